When an output path is a symbolic link whose destination file does not exist yet, the writer replaces the link with a plain file and reports success. The bytes land in the wrong folder and the user's link is lost. Writing through such a link should create the file it leads to, also through a chain of links, and leave the link in place. If the link cannot be resolved, because it loops, is denied or leads into a missing folder, the write should fail with the system's reason and keep the link. Plain paths and links to existing files should behave as today.

The file that a path names is decided in `resolvedTarget`. It calls `lstat`, returns the path unchanged when the path is no link, and otherwise asks `realpath` for the real name. `realpath` needs every component to exist, so it returns null for a link to a file that is still to be created. In that case the function returns the link's own path, and the information that a link was found is lost.

`writeFileAtomically` then calls `stat` on that path, and the call fails because the destination is missing. A failed `stat` skips the whole block of checks, exactly as it does for an ordinary new file. The temporary file is created in the folder of the link, and `rename` puts it over the link itself, because `rename` does not follow a link in its last component.

Take `work/hero.bin` as a link holding `../shared/hero.bin`, where the folder `shared` exists and is still empty. Today `resolvedTarget` returns `work/hero.bin`, the temporary file is created in `work`, and the rename turns the link into a plain file. The caller gets `std::nullopt`, while `shared` stays empty. That contradicts the documented promise of `writeFileAtomically`, which says that a symbolic link is followed and stays.

The same fallback covers every other `realpath` failure. If `a` points to `b` and `b` points back to `a`, both `realpath` and `stat` fail with `ELOOP`, yet nothing looks at the error and `a` is overwritten with a plain file. A link into a folder that this process may not search ends the same way. Treating each failure as "new file" is the real cause, so I want the resolving step to be able to return an error.

I therefore replace the returned string with a small `Target` struct that holds the final path, whether a file exists there, and its `stat` data. `locateTarget` fills it in and returns 0 or an errno value, like the other helpers here. It makes both calls on the given path: `lstat` to learn whether it is a link, and `stat` to learn whether something is behind it. Those two answers separate the cases that the present code merges.

If `stat` succeeds on a link, `resolveExisting` uses `realpath` as before. One case needs care: `/dev/stdout` can lead to a pipe that has no name in any folder, so `realpath` fails although `stat` succeeds. The present code handles this correctly by keeping the link's path, finding a FIFO and opening it in place. I keep that for anything that is not a regular file. For a regular file whose name cannot be resolved, such as a deleted file that is still open, I return the error, because continuing would rename over the link.

If `stat` fails and the path is no link, `locateTarget` returns 0 with `exists` still false. This is the ordinary new file, and it also covers a plain path through a missing folder. `createTemporary` then meets the missing folder and returns its own error, as it does now. Reporting the `stat` error at this point instead would make every new file fail with `ENOENT`.

If `stat` fails on a link with anything except `ENOENT`, that error goes straight to the caller. With `ENOENT` the link leads to a missing file, and `followToMissing` reads one link at a time until it reaches a name that is not a link. A relative value is joined to the folder of the link that holds it, because that is how the kernel interprets it. For the example above, the first step gives `work/../shared/hero.bin`, the second `readlink` fails with `ENOENT`, and that path becomes the target. The temporary file is then created in `work/../shared` and renamed to `hero.bin` there.

I considered opening the link with `O_CREAT` and asking for the real name afterwards. That would leave an empty file behind whenever a later write failed, and a failed write should leave nothing new. `std::filesystem::weakly_canonical` is another candidate, but how it treats a final component that is a broken link is not something I want to depend on. A short loop over `readlink` makes the rule explicit.

The loop needs a bound, although `stat` already reports a plain cycle as `ELOOP` before the loop starts. Links can change between the two calls, so I stop after `maxLinks`, which is 40, the number that Linux allows. The comparison is `<=`, because after 40 links one more `readlink` is needed to learn that the name reached is not a link. `readlink` also truncates silently, so `readLink` doubles its buffer whenever the result fills it completely.

A link into a missing folder changes its result. If `hero.bin` points to `gone/hero.bin` and there is no folder `gone`, the present code replaces the link and reports success. With the new resolution the target is `./gone/hero.bin`, `createTemporary` is asked for a file in `./gone`, and it fails with `ENOENT`. The caller gets a `FileError` with the reason "No such file or directory", and the link is untouched. I think a visible failure is right, since creating folders that nobody asked for would be a separate decision.

The rest of the writer has to follow the new type. `modeForTarget` makes its own `stat` call today, which repeats what the caller has just done. It can take the `Target` and use the stored mode bits, or apply the umask when nothing exists. By the time it runs, an existing target is known to be a regular file, so its `S_ISREG` test is no longer needed. The temporary file's folder and the rename both use `target.path`, so they stay on the same side of the link. The errors still carry the path that the caller passed.

The refusals keep their order and their wording: a directory gives `EISDIR`, a character device or FIFO is written in place, and any other special file gives "Not a regular file". After them, `checkWritable` runs on the resolved path. The `FileSystem` interface stays as it is, since resolving the path only inspects it, and the present code already makes those calls directly. A race remains: if another process creates the missing file while the bytes are being written, the rename replaces it. The present code behaves the same way for a plain new path.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links in different folders. Each should check that the destination has the bytes, that the path is still a link with its old value, and that no temporary file is left in either folder. A two-link loop and a link into a missing folder should return an error carrying the requested path, again with the link intact. A failing rename through a broken link should leave both the link and the empty destination folder as they were. A pipe reached through `/proc/self/fd` is worth a case too, because that is where an overly strict check on `realpath` would cause a regression.

@@ -1,4 +1,5 @@
 // Atomic file output over POSIX: a temporary file beside the target, renamed over it when whole.
+// The links a path names are followed first, also to a file that is still to be created.
 #include "conversion/file_output.h"
 
 #include <cerrno>
@@ -14,11 +15,38 @@
 
 namespace {
 
+// Where the bytes go, once the symbolic links that the caller's path names are followed.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat info {};  // of the file itself and not of a link; only set when it exists
+};
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What a symbolic link holds, as it stands; 0 or an errno value (EINVAL when path is no link).
+int readLink(const std::string& path, std::string& value) {
+    value.assign(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), value.data(), value.size());
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < value.size()) {
+            value.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        value.resize(value.size() * 2);  // a full buffer may have been cut short
+    }
+}
+
+// The path a link's value stands for: a relative one counts from the folder of the link.
+std::string linkedPath(const std::string& link, const std::string& value) {
+    if (value.rfind("/", 0) == 0) return value;
+    return directoryOf(link) + "/" + value;
 }
 
 // umask() can only be read by setting it, which would briefly change it for every thread;
@@ -37,24 +65,54 @@
 }
 
 // A replaced file keeps its permission bits; a new one gets what open(2) would have given it.
-mode_t modeForTarget(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+mode_t modeForTarget(const Target& target) {
+    if (target.exists) return target.info.st_mode & 07777;
     return 0666 & ~currentUmask();
 }
 
 FileError errorFor(const std::string& path, int error) { return {path, std::strerror(error)}; }
 
-// The file a path names: a symbolic link is replaced by what it points to, so that the
-// rename below replaces that file and not the link. A link that leads nowhere stays as it is.
-std::string resolvedTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target = resolved;
+// Gives an existing file behind a link its real name; 0 or an errno value. A pipe behind
+// /dev/stdout may have no name in any folder: it keeps the link's path, since it is opened
+// and not replaced.
+int resolveExisting(Target& target) {
+    char* resolved = ::realpath(target.path.c_str(), nullptr);
+    if (resolved == nullptr) return S_ISREG(target.info.st_mode) ? errno : 0;
+    target.path = resolved;
     std::free(resolved);
-    return target;
+    return 0;
+}
+
+// The most links followed from one path; Linux stops at the same number.
+constexpr int maxLinks = 40;
+
+// Follows a link that leads to no file up to the name where that file belongs, as open(2)
+// does when it creates one; 0 or an errno value.
+int followToMissing(std::string& path) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string value;
+        const int error = readLink(path, value);
+        if (error == ENOENT || error == EINVAL) return 0;  // no link here: the chain ends
+        if (error) return error;
+        path = linkedPath(path, value);
+    }
+    return ELOOP;
+}
+
+// Finds the file a path names, so that the rename below replaces or creates that file and
+// not a link to it; 0 or an errno value. A link that cannot be followed is an error.
+int locateTarget(const std::string& path, Target& target) {
+    target.path = path;
+    struct stat named {};
+    const bool isLink = ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+    if (::stat(path.c_str(), &target.info) == 0) {
+        target.exists = true;
+        return isLink ? resolveExisting(target) : 0;
+    }
+    const int error = errno;
+    if (!isLink) return 0;  // a new file; a bad folder shows when the temporary is created
+    if (error != ENOENT) return error;
+    return followToMissing(target.path);
 }
 
 // Every byte, through short and interrupted writes; 0 or an errno value.
@@ -72,7 +130,8 @@
 }
 
 // A device or a pipe cannot be replaced by a rename (that would put a plain file where
-// /dev/null was); its bytes go straight in.
+// /dev/null was); its bytes go straight in. The target may still be a link here, when what it
+// leads to has no name of its own.
 std::optional<FileError> writeInPlace(const std::string& path, const std::string& target,
                                       std::span<const std::uint8_t> bytes, FileSystem& fileSystem) {
     int fd = -1;
@@ -142,26 +201,28 @@
 std::optional<FileError> writeFileAtomically(const std::string& path,
                                              std::span<const std::uint8_t> bytes,
                                              FileSystem& fileSystem) {
-    const std::string target = resolvedTarget(path);
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return errorFor(path, EISDIR);
-        if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
-            return writeInPlace(path, target, bytes, fileSystem);
+    Target target;
+    if (const int error = locateTarget(path, target)) return errorFor(path, error);
+    if (target.exists) {
+        const mode_t type = target.info.st_mode;
+        if (S_ISDIR(type)) return errorFor(path, EISDIR);
+        if (S_ISCHR(type) || S_ISFIFO(type)) {
+            return writeInPlace(path, target.path, bytes, fileSystem);
         }
-        if (!S_ISREG(existing.st_mode)) return FileError{path, "Not a regular file"};
+        if (!S_ISREG(type)) return FileError{path, "Not a regular file"};
         // The rename needs only the folder's permission; the file's own is honoured here.
-        if (const int error = fileSystem.checkWritable(target)) return errorFor(path, error);
+        if (const int error = fileSystem.checkWritable(target.path)) return errorFor(path, error);
     }
 
     const mode_t mode = modeForTarget(target);
     int fd = -1;
     std::string tempPath;
-    if (const int error = fileSystem.createTemporary(directoryOf(target), fd, tempPath)) {
+    if (const int error = fileSystem.createTemporary(directoryOf(target.path), fd, tempPath)) {
         return errorFor(path, error);
     }
 
-    // Until the rename succeeds the target is untouched; every failure discards the temporary.
+    // Until the rename succeeds the target is untouched, or still missing if it is new; every
+    // failure discards the temporary.
     const auto fail = [&](int error, bool closed) {
         if (!closed) fileSystem.close(fd);
         fileSystem.remove(tempPath);
@@ -173,7 +234,7 @@
     if (const int error = fileSystem.sync(fd)) return fail(error, false);
     // A failed close has still released the descriptor (Linux, and POSIX for most errors).
     if (const int error = fileSystem.close(fd)) return fail(error, true);
-    if (const int error = fileSystem.rename(tempPath, target)) return fail(error, true);
+    if (const int error = fileSystem.rename(tempPath, target.path)) return fail(error, true);
     return std::nullopt;
 }
 
